The size-limit and minimum-rate download tests treat a completed installer as good once a file called MotraneInstall.exe is in the folder. Neither looks at how much of the installer is there, so a download reported as Complete with a cut or empty file would still pass. Both tests should fail unless a completed installer has exactly the size expected for that case, and should still confirm that an abandoned transfer leaves no installer. The size-limit cases should also cover an installer that exactly fills the read buffer and one that is a byte longer.

Both tests share `downloadUnder`, which returns a `LimitedDownload` with the outcome, the count from `download.received()` and the names found in the folder. For a case that should complete, the check on the folder compares `done.files` with a list holding only "MotraneInstall.exe". A name says nothing about content, so a file of zero bytes satisfies that comparison as well as a whole installer does.

The size-limit test also has `QVERIFY(done.received <= limits.byteLimit)`, but this is an upper bound. It catches a transfer that takes too much, never one that takes too little. The minimum-rate test has no check on bytes at all. `InstallerDownload` documents `Complete` as meaning that every announced byte came and the file is in place, and these tests are meant to hold it to that while limits are in force. At present they only hold it to the second half.

Take the "exactly at the limit" case, where the server generates 1000000 bytes and the limit is 1000000. Suppose a faulty download wrote only the first 262144 bytes and still reported `Complete`. Under the present checks the outcome matches, 262144 is below 1000000, and the folder holds the right name, so the case passes. With the size compared as well, 262144 is set against an expected 1000000 and the case fails.

The "endless, a small size announced" case shows the same gap from the other side. Its comment says that only the announced bytes are the answer, and the announced size is 1000. If the download kept 5000 bytes of the endless stream and reported `Complete`, the test would accept it, because 5000 is also below the limit. Expecting exactly 1000 bytes on disk makes the check say what the comment says.

I want the measured value to be the size of the file on disk, not a stricter check on `received()`. The counter is the download's own account of its work, and it could be right while the file is wrong. The file is what the player ends up with. I therefore leave the existing bound on `received` as it is, and have `downloadUnder` record the installer's size next to the list of names. It has to be taken there, because the folder is probably a temporary one that disappears when the function returns.

A missing file needs a value of its own. `QFileInfo::size()` gives 0 for a file that does not exist, which would make "no installer" look the same as "an empty installer". I use -1 under the name `kNoInstaller`, make it the default of the new field, and only overwrite it when the file exists. The abandoned cases then expect `kNoInstaller`, and an empty file left behind could not pass for none. The comparison of the file list stays, since it also catches a temporary file left under another name.

The expected size belongs in the data table rather than in a formula inside the test. Computing it from the route would mean repeating the server's rules about `announced`, `generated` and `body`, and the small announced size over an endless stream shows how easily that goes wrong. A column called `installedBytes` lets each row state its answer: 1000, the limit itself, or no installer. In the rate test the "fast enough" row expects the 3000000 bytes it generates, while the dripping and silent servers leave no installer.

Now that size is checked, two more cases are worth having. `InstallerDownload` takes at most `kReadBufferBytes`, which is 256 KiB, from the network at a time. A file of exactly 262144 bytes and one of 262145 bytes sit on either side of that boundary, and the longer one needs at least two reads. Losing the tail of a transfer is the most likely way to end with a short file, so a lost final byte would show as 262144 against 262145. Both sizes are well under the limit of 1000000, so both should complete.

I considered comparing the content too. These routes use generated bytes, and the tests would need to know the pattern the server makes up, which ties them to a detail of the server. Replacing the generated bodies with fixed ones would change what the endless cases exercise. The exact size is enough to expose a cut, empty or overlong file, which is the fault in question here.

The new comparisons ask for nothing beyond the documented meaning of `Complete`, so they should hold for the program as it stands. The limits, the routes of the existing rows and their expected outcomes stay unchanged. The comments above the two test bodies describe only the failing side, so each gains a sentence on what a completed installer must be, and the comment on `LimitedDownload` mentions the installer's size.

@@ -55,12 +55,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The size given for an installer that is not there, to tell it from an empty one.
+constexpr qint64 kNoInstaller = -1;
+
 // What a download from a test server came to: its outcome (-1 when it never ended), the bytes
-// received and the files left in its folder.
+// received, the files left in its folder and the installer's size on disk (kNoInstaller when it
+// is not there).
 struct LimitedDownload {
     int outcome = -1;
     qint64 received = 0;
     QStringList files;
+    qint64 installedBytes = kNoInstaller;
 };
 
 // Downloads the installer from a server answering with `route`, under `limits`.
@@ -79,6 +84,9 @@
         done.outcome = int(finished.at(0).at(0).value<Outcome>());
     done.received = download.received();
     done.files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    const QFileInfo installer(folder.filePath("MotraneInstall.exe"));
+    if (installer.exists())
+        done.installedBytes = installer.size();
     return done;
 }
 
@@ -282,34 +290,46 @@
 {
     QTest::addColumn<Route>("route");
     QTest::addColumn<int>("outcome");
+    QTest::addColumn<qint64>("installedBytes");
     constexpr qint64 kLimit = 1000000;
     Route overAnnounced{200, installerBytes(5000), "application/octet-stream", kLimit + 1};
-    QTest::newRow("announced one byte over") << overAnnounced << int(Outcome::TooLarge);
+    QTest::newRow("announced one byte over") << overAnnounced << int(Outcome::TooLarge) << kNoInstaller;
     Route endless{200, {}, "application/octet-stream", -2};
     endless.generated = LocalHttpServer::kEndless;
-    QTest::newRow("endless, no size announced") << endless << int(Outcome::TooLarge);
+    QTest::newRow("endless, no size announced") << endless << int(Outcome::TooLarge) << kNoInstaller;
     Route endlessUnderASmallSize = endless;
     endlessUnderASmallSize.announced = 1000;  // only the announced bytes are the answer
-    QTest::newRow("endless, a small size announced") << endlessUnderASmallSize << int(Outcome::Complete);
+    QTest::newRow("endless, a small size announced")
+        << endlessUnderASmallSize << int(Outcome::Complete) << endlessUnderASmallSize.announced;
     Route announcedHuge = endless;
     announcedHuge.announced = qint64(50) * 1000 * 1000 * 1000;
-    QTest::newRow("fifty gigabytes announced") << announcedHuge << int(Outcome::TooLarge);
+    QTest::newRow("fifty gigabytes announced") << announcedHuge << int(Outcome::TooLarge) << kNoInstaller;
     Route atTheLimit{200, {}, "application/octet-stream"};
     atTheLimit.generated = kLimit;
-    QTest::newRow("exactly at the limit") << atTheLimit << int(Outcome::Complete);
+    QTest::newRow("exactly at the limit") << atTheLimit << int(Outcome::Complete) << kLimit;
+    Route oneBuffer{200, {}, "application/octet-stream"};
+    oneBuffer.generated = InstallerDownload::kReadBufferBytes;
+    QTest::newRow("one full read buffer") << oneBuffer << int(Outcome::Complete) << oneBuffer.generated;
+    Route bufferAndAByte = oneBuffer;
+    bufferAndAByte.generated += 1;  // takes at least two reads
+    QTest::newRow("one byte past the read buffer")
+        << bufferAndAByte << int(Outcome::Complete) << bufferAndAByte.generated;
 }
 
 void DownloadTest::sizeLimitStopsTheTransfer()
 {
     // Past bug: a fast server announcing 50 GB pushed the program to 4.6 GB of memory. A size
     // announced over the limit, or bytes received past it, end the transfer there, leaving no file.
+    // Within the limit, the installer on disk has exactly the bytes announced.
     QFETCH(Route, route);
     QFETCH(int, outcome);
+    QFETCH(qint64, installedBytes);
     InstallerDownload::Limits limits;
     limits.byteLimit = 1000000;
     const LimitedDownload done = downloadUnder(route, limits);
     QCOMPARE(done.outcome, outcome);
     QVERIFY(done.received <= limits.byteLimit);
+    QCOMPARE(done.installedBytes, installedBytes);
     QCOMPARE(done.files, outcome == int(Outcome::Complete) ? QStringList{"MotraneInstall.exe"} : QStringList());
 }
 
@@ -368,30 +388,34 @@
 {
     QTest::addColumn<Route>("route");
     QTest::addColumn<int>("outcome");
+    QTest::addColumn<qint64>("installedBytes");
     // The rate asked in the test: 20 000 bytes a second over windows of 300 ms.
     Route dripping{200, {}, "application/octet-stream", -2};
     dripping.generated = LocalHttpServer::kEndless;
     dripping.chunkBytes = 1;
     dripping.chunkDelayMs = 20;
-    QTest::newRow("one byte at a time, endlessly") << dripping << int(Outcome::TooSlow);
+    QTest::newRow("one byte at a time, endlessly") << dripping << int(Outcome::TooSlow) << kNoInstaller;
     Route silent{.silent = true};
-    QTest::newRow("never an answer") << silent << int(Outcome::TooSlow);
+    QTest::newRow("never an answer") << silent << int(Outcome::TooSlow) << kNoInstaller;
     Route fast{200, {}, "application/octet-stream"};
     fast.generated = 3 * 1000 * 1000;
-    QTest::newRow("fast enough") << fast << int(Outcome::Complete);
+    QTest::newRow("fast enough") << fast << int(Outcome::Complete) << fast.generated;
 }
 
 void DownloadTest::tooSlowATransferFails()
 {
     // Past bug: a server sending a byte every 20 s never tripped the stall timeout, and the
-    // download went on for ever. Below the minimum average rate over a window, it fails.
+    // download went on for ever. Below the minimum average rate over a window, it fails. A transfer
+    // that is fast enough leaves the whole installer.
     QFETCH(Route, route);
     QFETCH(int, outcome);
+    QFETCH(qint64, installedBytes);
     InstallerDownload::Limits limits;
     limits.minimumRate = 20000;
     limits.rateWindow = std::chrono::milliseconds(300);
     const LimitedDownload done = downloadUnder(route, limits);
     QCOMPARE(done.outcome, outcome);
+    QCOMPARE(done.installedBytes, installedBytes);
     QCOMPARE(done.files, outcome == int(Outcome::Complete) ? QStringList{"MotraneInstall.exe"} : QStringList());
 }
 
